Deleting an installation follows only one of the operations in flight when it starts, and that causes two problems. If that operation fails, for instance a token request that cannot reach the service, the deletion fails too, although a valid record may be stored. If another operation is also running, it may save the record again after the removal. A deletion should wait for all token and record operations running when it starts, and use the stored record when they all fail. If no valid stored record can be read either, callers should still get the operation's error.

createDeleteInstallationPromise has to find the record to delete before it can do anything else. At present it asks three promise caches in order: forced token, plain token, then getting the record. It keeps the first pending promise in the optional called installation. The store is read only when none of the three caches has a pending promise. Everything after that is chained onto this single promise with then.

The first problem follows directly from that chaining. A then step is skipped when its promise is rejected, so a failed token request passes its error straight through as the result of the deletion. The user asked to delete an installation and gets a token error, while the stored record is never looked at. This is most awkward for a record that is not yet registered. According to the controller's contract the service is only asked to delete registered records, so such a deletion needs no network at all, yet a failed registration attempt blocks it.

The second problem is that the other caches are ignored once one of them has answered. A plain token request can be running when a forced one starts, and both are then pending at the same time. The deletion follows the forced one and goes on to the service request and the local removal as soon as it is fulfilled. The plain request is still working, and it probably saves its refreshed or newly registered record when it finishes. If that happens after the removal, a record that was just deleted is back in the store.

Both problems have the same cause, which is that the deletion treats one pending promise as the whole picture. So I collect every pending operation from the three caches into a vector, in the same order as today. I wait until all of them have settled and then take the first fulfilled record in that order. When only one operation is pending and it succeeds, the deletion uses the same record as now. When several succeed, the forced token's record still wins over the plain token's, and that one over the result of getting the record.

For the waiting I considered TPRPromise::any, which settles once all its elements have settled. It works on untyped values and puts boxed errors beside them in one array, so I would have to unpack records and errors by hand. Its declaration also does not say which error it rejects with when nothing is fulfilled, and that matters here. Folding the promises with the typed then and recover is short and lets me state the rule exactly: the first fulfilled record, or the first operation's error when all of them fail. A fulfilled result waits for the next operation and ignores its outcome. A rejected result takes the next operation's record if there is one, and otherwise keeps its own error.

Another possibility is to always read the store after the waiting and ignore what the operations return. That is simpler, but it adds a keychain read to the ordinary successful case and changes where the record comes from when nothing has gone wrong. I therefore read the store only in the two cases that need it: when nothing is pending, and when every pending operation has failed. Both cases use one helper, firstly because the read is the same, and secondly because the validity check must apply to both.

The error of a failed fallback needs some care. If every operation has failed and the store has no record, the store rejects with its not-found error. That would hide the actual reason and change what callers receive today. So the fallback discards the store's error and throws the operation's failure again. The same applies when the stored record is invalid. With nothing in flight, the store's error or the validity error still comes through as it does now.

Take a forced token request that rejects with installations error code 2 while the store holds a valid, unregistered record. Under the present lines the deletion rejects with code 2 and the record stays. Under the new lines recover reads the store, finds the record and hands it to sendDeleteRequestIfNeeded and then to deleteInstallationLocally, so the deletion is fulfilled with that record once the local removal succeeds. If the store is empty in the same situation, both versions reject with code 2.

Now take a forced and a plain request that are both pending, where the forced one is fulfilled first with record A. Today the deletion moves on with A immediately. With the change it holds A until the plain request settles, and then continues with A whether that request succeeded or failed. The cost is that such a deletion can take as long as the slowest of the running operations, which I accept because a late save is worse. An operation that starts after the caches have been asked is not waited for, and the comment says so by speaking of operations running when the deletion starts.

Lifetimes need a look as well. The fallback runs later, so it captures the store's shared pointer and copies of the two names instead of this. The steps after it keep their weak pointer and lockController, so a released controller still rejects the deletion there. The variable installation becomes a plain promise instead of an optional, and that is why the chain at the end uses a dot.

Tests should pin down four things. A failed operation with a valid stored record leads to a completed deletion. A failed operation with an empty store rejects with the operation's error and not with the not-found error. With two operations pending, the removal does not begin before the second one settles. Finally, when the forced request fails and the plain one succeeds, the plain request's record is deleted without the store being read by the deletion.

@@ -4,11 +4,47 @@
 #include "installations/TSRInstallationsLogger.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <vector>
+
 using promises::Promise;
 using promises::Void;
 using Item = TSRInstallationsItem;
 
 namespace {
+
+// The stored record of the app. An invalid one rejects with the error that lists its problems
+// rather than being replaced.
+Promise<Item> validStoredInstallation(const TSRInstallationsStore& store, const std::string& appID,
+                                      const std::string& appName) {
+    return store.installationForAppID(appID, appName)
+        .then(promises::promisesQueue(), [](const Item& stored) -> Item {
+            std::optional<plat::Error> invalid;
+            if (!stored.isValid(&invalid)) throw *invalid;
+            return stored;
+        });
+}
+
+// Settles once every operation has: with the first fulfilled record in the order given, or with
+// the first operation's error when all of them failed. Needs at least one operation.
+Promise<Item> firstRecordOnceAllSettled(const std::vector<Promise<Item>>& operations) {
+    Promise<Item> result = operations.front();
+    for (size_t i = 1; i < operations.size(); ++i) {
+        const Promise<Item>& next = operations[i];
+        result = result
+                     .then(promises::promisesQueue(),
+                           [next](const Item& found) {
+                               return next
+                                   .then(promises::promisesQueue(), [found](const Item&) { return found; })
+                                   .recover(promises::promisesQueue(),
+                                            [found](const plat::Error&) { return found; });
+                           })
+                     .recover(promises::promisesQueue(), [next](const plat::Error& error) {
+                         return next.recover(promises::promisesQueue(),
+                                             [error](const plat::Error&) -> Item { throw error; });
+                     });
+    }
+    return result;
+}
 
 // Rejects the current chain with an installations error when the controller has been released, the
 // same way lock() does in the main controller file.
@@ -25,34 +61,40 @@
 } // namespace
 
 Promise<Item> TSRInstallationsIDController::deleteInstallation() {
-    // Concurrent deletions join one pending promise.
+    // Concurrent deletions join one pending promise. It also waits for the token and record
+    // operations that are running when the deletion starts.
     return deleteInstallationPromiseCache_->getExistingPendingOrCreateNewPromise();
 }
 
 Promise<Item> TSRInstallationsIDController::createDeleteInstallationPromise() {
     TSRLogDebug(kTSRLoggerInstallations, "I-INS002002", "%s, appName: %@",
                 "-[TSRInstallationsIDController createDeleteInstallationPromise]", appName_);
-    // The record an operation in flight is about to hand out is the one to delete.
-    std::optional<Promise<Item>> installation =
-        authTokenForcingRefreshPromiseCache_->getExistingPendingPromise();
-    // Pending operations are checked in order: forced token, then plain token, then getting the
-    // record, and the first one pending is used. Only when none is pending is the store read. An
-    // invalid stored record then rejects the deletion rather than being replaced.
-    if (!installation) installation = authTokenPromiseCache_->getExistingPendingPromise();
-    if (!installation) installation = getInstallationPromiseCache_->getExistingPendingPromise();
-    if (!installation)
-        installation = installationsStore_->installationForAppID(appID_, appName_)
-                           .then(promises::promisesQueue(), [](const Item& stored) -> Item {
-                               std::optional<plat::Error> invalid;
-                               if (!stored.isValid(&invalid)) throw *invalid;
-                               return stored;
-                           });
+    // An operation in flight may still save a record, so all of them settle before anything is
+    // removed. In order of preference: forced token, then plain token, then getting the record.
+    std::vector<Promise<Item>> pending;
+    for (const auto* cache : {&authTokenForcingRefreshPromiseCache_, &authTokenPromiseCache_,
+                              &getInstallationPromiseCache_}) {
+        if (std::optional<Promise<Item>> operation = (*cache)->getExistingPendingPromise())
+            pending.push_back(*operation);
+    }
+    // The store is read when nothing is pending or every pending operation failed. In the second
+    // case the operation's error is kept if the store has no valid record to delete either.
+    Promise<Item> installation =
+        pending.empty()
+            ? validStoredInstallation(*installationsStore_, appID_, appName_)
+            : firstRecordOnceAllSettled(pending).recover(
+                  promises::promisesQueue(), [store = installationsStore_, appID = appID_,
+                                              appName = appName_](const plat::Error& failure) {
+                      return validStoredInstallation(*store, appID, appName)
+                          .recover(promises::promisesQueue(),
+                                   [failure](const plat::Error&) -> Item { throw failure; });
+                  });
     std::weak_ptr<TSRInstallationsIDController> weak = weak_from_this();
     // The service request runs before the local removal, so a rejected request leaves the local
     // record and the legacy identity in place.
     return installation
-        ->then(promises::promisesQueue(),
-               [weak](const Item& found) { return lockController(weak)->sendDeleteRequestIfNeeded(found); })
+        .then(promises::promisesQueue(),
+              [weak](const Item& found) { return lockController(weak)->sendDeleteRequestIfNeeded(found); })
         .then(promises::promisesQueue(), [weak](const Item& found) {
             return lockController(weak)->deleteInstallationLocally(found, true);
         });
